When a region breaks into more than the permitted number of pieces, adding to it or subtracting from it replaces the whole region with its bounding rectangle. That happens even when many pieces sit edge to edge and could be described by far fewer rectangles. The region then covers area nobody put in it, and a part just subtracted can come back. Regions over the limit should first be reduced to fewer rectangles covering exactly the same area, falling back to the bounding rectangle only if too many remain. Regions within the limit should keep their present pieces.

Both Region::add and Region::subtract finish the same way: they store the new list in rects_, compare its size with maxPieces, and if it is larger they replace everything with one rectangle, bounds(). The limit itself makes sense, because maxPieces is 32 and a badly fragmented region is expensive to carry around. The weakness is that the check counts pieces without asking whether that many are needed. Nothing in add or subtract puts neighbouring pieces back together, so a simple shape can reach the limit merely because it arrived in small parts.

The cut function contributes to this. It splits a held piece into strips below, above, left and right of the overlap, so one piece can become four. Adding a rectangle that lies strictly inside a held piece therefore leaves five pieces where one would do. Repeated overlapping adds probably fragment a region that is still a plain shape.

Going to the bounding rectangle is harmless when it only means painting a little more. It is less harmless for a region that a program builds itself: paint.cpp adds a caller's rectangles one by one in a loop, and it also subtracts from a window's update region. In the first case the region gains area that the program never named. In the second, the area just subtracted may be marked again, which the comment in subtract already admits.

Take 40 cells of 10 by 10 forming an L: 20 along the bottom from {0,0,10,10} to {190,0,200,10}, then 20 up the left side from {0,10,10,20} to {0,200,10,210}. Today the 33rd add exceeds the limit and the region becomes {0,0,200,140}. The last seven cells then sit on top of that, so the region covers 28700 units instead of 4000. With joining, the 33 pieces become {0,0,200,10} and {0,10,10,140}, the last seven cells bring the count to nine, and the area is exactly 4000.

Subtraction shows the problem more sharply. Start with 32 such cells in one row, from x = 0 to x = 320, and subtract {4,4,6,6}. The first cell turns into four strips, which makes 35 pieces, and today the result is {0,0,320,10}, so the hole is gone completely. With joining, the other 31 cells become {10,0,320,10}, the four strips around the hole stay as they are, and the region ends with five pieces and the hole intact.

The joining rule has to be exact, so I only merge two pieces that share a whole edge: same yBottom and yTop with touching x edges, or same xLeft and xRight with touching y edges. The union of such a pair is itself a rectangle, so no area is gained or lost and the result cannot overlap any other piece. Pieces that touch along part of an edge, or only at a corner, stay separate. Because the area is unchanged, the bounding rectangle is unchanged too, so a region that is still over the limit afterwards falls back to the same rectangle as today.

One pass over the pairs is not enough, because a grown piece may now match one that was passed over earlier. The five pieces from an inner add show this: the left strip has to take in the middle and the right strip before the strip below can join it. So joinPieces starts again from the first piece after each merge. Every restart follows the removal of one piece, so the loop must end. At most 32 pieces are held before an add, which means at most 129 afterwards, and the scan runs only past the limit, so the cost is acceptable.

I considered joining after every add and subtract, which would also delay reaching the limit. That would change the list that rects() returns for small regions, and other code or tests may depend on those pieces. Raising maxPieces is no answer either, because it only moves the point at which the same shapes are lost. Joining only past the limit confines the difference to regions that would otherwise have collapsed. Callers will notice that such a region may now hold up to 32 rectangles instead of one.

The join does not promise the smallest possible set of rectangles. Which pieces merge first depends on their order, and some arrangements could be described with fewer. That is fine here, since the aim is to avoid a needless collapse, and the fallback still enforces the limit. The comment in subtract needs rewording, because the risk of covering parts of r again now belongs to the fallback alone.

Tests should pin down the L of 40 cells by its total area, and the row of 32 cells by checking that no piece meets {4,4,6,6} after the subtraction. A third case should keep the fallback: 33 cells of the form {20i,0,20i+10,10} have gaps between them, so nothing joins and the region still becomes {0,0,650,10}. It is also worth checking that an add staying at or below 32 pieces leaves touching cells separate, as it does now.

@@ -2,6 +2,7 @@
 #include "core/region.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pm::core {
 
@@ -30,6 +31,42 @@
     if (a.xLeft < in.xLeft) out.push_back(RECTL{a.xLeft, in.yBottom, in.xLeft, in.yTop});
     if (in.xRight < a.xRight) out.push_back(RECTL{in.xRight, in.yBottom, a.xRight, in.yTop});
 }
+
+// Grows `a` over `b` if the two share a whole edge, and says whether it did. Only then is their
+// union a rectangle: {0,0,10,10} and {10,0,20,10} give {0,0,20,10}, but {10,0,20,5} stays apart.
+bool join(RECTL& a, const RECTL& b) {
+    bool sameRow = a.yBottom == b.yBottom && a.yTop == b.yTop;
+    if (sameRow && (a.xRight == b.xLeft || b.xRight == a.xLeft)) {
+        a.xLeft = std::min(a.xLeft, b.xLeft);
+        a.xRight = std::max(a.xRight, b.xRight);
+        return true;
+    }
+    bool sameColumn = a.xLeft == b.xLeft && a.xRight == b.xRight;
+    if (sameColumn && (a.yTop == b.yBottom || b.yTop == a.yBottom)) {
+        a.yBottom = std::min(a.yBottom, b.yBottom);
+        a.yTop = std::max(a.yTop, b.yTop);
+        return true;
+    }
+    return false;
+}
+
+// Joins pieces until no two of them share a whole edge. The area covered stays exactly the same
+// and the pieces stay disjoint.
+void joinPieces(std::vector<RECTL>& rects) {
+    size_t i = 0;
+    while (i < rects.size()) {
+        size_t j = i + 1;
+        while (j < rects.size() && !join(rects[i], rects[j])) ++j;
+        if (j == rects.size()) {
+            ++i;
+            continue;
+        }
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+        // The grown piece may now fit one that was passed over before, so start again. Each
+        // restart has one piece fewer, so this ends.
+        i = 0;
+    }
+}
 }  // namespace
 
 RECTL Region::bounds() const {
@@ -53,6 +90,9 @@
     for (const RECTL& have : rects_) cut(have, r, next);
     next.push_back(r);
     rects_ = std::move(next);
+    // Joining loses nothing, so it is tried before the bounding rectangle, which may cover more
+    // than was ever added.
+    if (rects_.size() > maxPieces) joinPieces(rects_);
     if (rects_.size() > maxPieces) rects_.assign(1, bounds());
 }
 
@@ -62,8 +102,10 @@
     next.reserve(rects_.size() + 4);
     for (const RECTL& have : rects_) cut(have, r, next);
     rects_ = std::move(next);
-    // A cut can turn one piece into four, so the limit applies here too; the bounding rectangle
-    // may then cover parts of `r` again.
+    // A cut can turn one piece into four, so the limit applies here too. Joined pieces still leave
+    // `r` out; only the bounding rectangle, taken when too many remain, may cover parts of it
+    // again.
+    if (rects_.size() > maxPieces) joinPieces(rects_);
     if (rects_.size() > maxPieces) rects_.assign(1, bounds());
 }
 
